The text escapes for command lines, response files, log lines and one-line fields each spell out their own byte-by-byte loop, so it takes reading every loop to learn which bytes a form rewrites and to what. The percent codes are worse: they are written down once for encoding and again for decoding, and nothing makes the two agree, although records depend on the round trip. Rework the escaping so that each form's rules are stated in one place and percent encoding and decoding cannot drift apart. Every result must stay byte for byte what it is today.

The escape functions all do the same job with different data. Each one walks its input, picks out a few bytes, writes something else for them and copies the rest. Today that shared job is written out six times: in the branch of `shellQuote` for words with both quote kinds, and in `shellWord`, `shellInDoubleQuotes`, `responseFileWord`, `visibleLineEnds` and `percentEscape`. The part that really differs, which byte becomes which text, is buried in conditions and `else if` chains.

The pair that worries me most is `percentEscape` and `percentUnescape`. The encoder holds the codes as `%25`, `%09`, `%0A` and `%0D` in its chain. The decoder holds them again as `25`, `09`, `0A` and `0D` in a nested conditional expression. If someone adds a fifth byte to the encoder and forgets the decoder, the code still compiles, and `percentUnescape` then gives `std::nullopt` for text that its own partner wrote.

That matters because the two are used across separate reads and writes. The output record code writes `"F\t" + percentEscape(output)` and reads the field back with `percentUnescape`, and the run proof code writes a log path with the same encoder. A disagreement would therefore probably surface as a record that is rejected later, far from the line that caused it.

So I want the rules as data and the walking as one routine. A small struct, `Escape`, pairs a byte with the text that replaces it, and each form gets a `constexpr` array of these pairs. A function template, `escaped`, takes the text and a reference to one of the arrays and returns the rewritten `Str`. The array length is a template parameter, so no call has to pass a count.

One alternative is to share only the percent codes and leave the other loops alone. That removes the worst risk, but it introduces a table type with a single encoder while five near copies of its loop remain beside it. Another is a helper that puts a backslash before any byte of a given set. That covers `shellInDoubleQuotes`, `responseFileWord` and the mixed-quote branch, but not `visibleLineEnds`, where a line feed becomes a backslash and the letter n, nor `shellWord`, nor the percent codes. A byte paired with its full replacement covers all of them.

The two ways of treating a single quote must stay apart. In its mixed-quote branch `shellQuote` writes a backslash and the quote, while `shellWord` closes the quoted run, adds an escaped quote and reopens the run. These are different contracts, and both are used: recorded command lines go through `shellQuote`, and job commands go through `shellWord`. I give each its own table, `kQuoteEscapes` and `kSingleQuotedEscapes`, and the explanation of the close-and-reopen form moves to the table that now holds it.

Inside `escaped` I keep an index `from` that marks the start of the bytes not yet copied. When a byte matches a table entry, the run before it is appended, then the code, and `from` moves past the byte. After the loop the remaining run is appended. When the last byte is an escaped one, `from` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty input takes the same path and gives an empty string.

Take `percentEscape` with the input 50% followed by a line feed. At present the loop pushes `5` and `0`, appends `%25` for the percent sign and `%0A` for the line feed, which gives `50%25%0A`. With the table, the percent sign at index 2 makes `escaped` append the run `50` and then `%25`. The line feed at index 3 adds an empty run and then `%0A`, and the final run is empty. The result is again `50%25%0A`. A replacement is never scanned again, so the percent sign inside `%25` is not escaped twice.

Now take `shellWord` with `it's`. The present loop starts from an opening quote, copies `it`, appends `'\''`, copies `s` and closes, which gives `'it'\''s'`. Under the new code `escaped` returns `it'\''s`, and the surrounding quotes are added by concatenation, so the word is the same. The early return for plain words is untouched. In `responseFileWord` the early `''` for an empty word also stays, because `escaped` alone would give an empty string there.

The decoder reads the same `kPercentEscapes` array in the other direction. At each percent sign it compares the text from that position with every `code`, including the leading percent sign, and takes the byte of the entry that matches. The four codes are distinct and equally long, so at most one can match. The step forward uses the matched code's own length, which for today's codes is 3, the same as the fixed `pct + 3`.

Malformed input still gets no answer. For `a%2` the present code takes `2` as the code, matches nothing and returns `std::nullopt`. The new comparison takes `%2`, which is shorter than any table entry, and also returns `std::nullopt`. Lower-case `%0a` stays refused, since only the upper-case form is in the table. The decoder also no longer needs a zero character to mean that nothing matched, because a null pointer says that directly.

Cost is not a concern. The longest table is the one for response files with nine entries, and the present condition in `responseFileWord` already tests up to nine bytes for each input byte. Copying in runs replaces single `push_back` calls, and `escaped` reserves the input length up front, which `visibleLineEnds` and `percentEscape` do not do today.

The comment above `percentEscape` says that the percent sign is escaped first. With a table the order of the entries decides nothing, because each input byte matches at most one of them. What makes decoding unambiguous is that the percent sign is escaped at all, so I reword the comment to say that. The decoder's comment about a code shorter than two bytes also needs new wording, since the comparison now includes the percent sign.

No signature changes and no caller should see a different byte, so the existing text tests must pass as they stand. Tests should pin the exact output of each form for a word holding all its special bytes, especially the nine of `responseFileWord`, where a wrong table entry would be easy to miss. They should also cover an escaped byte at the start, at the end and next to another one, as well as empty input. For the percent pair, a round trip over text holding all four bytes, plus refusals for `%`, `a%2` and `%0a`, covers the decoder.

@@ -15,6 +15,56 @@
 // nothing.
 std::string_view effectiveSet(std::string_view set) {
   return set.empty() ? kTrimSet : set;
+}
+
+// One byte that an escape form rewrites, and the text written in its place.
+struct Escape {
+  char byte;
+  std::string_view code;
+};
+
+// A backslash before either quote kind, for a shellQuote word that holds both.
+constexpr Escape kQuoteEscapes[] = {{'\'', "\\'"}, {'"', "\\\""}};
+
+// For a word that shellWord puts in single quotes: each single quote closes the quoted run, adds
+// an escaped quote and reopens it, so a'b gives 'a'\''b'.
+constexpr Escape kSingleQuotedEscapes[] = {{'\'', "'\\''"}};
+
+// The bytes escaped inside a double-quoted shell string.
+constexpr Escape kDoubleQuotedEscapes[] = {
+    {'$', "\\$"}, {'`', "\\`"}, {'"', "\\\""}, {'\\', "\\\\"}};
+
+// White space, quotes and the backslash itself, for a compiler response file.
+constexpr Escape kResponseFileEscapes[] = {
+    {' ', "\\ "},   {'\t', "\\\t"}, {'\n', "\\\n"}, {'\r', "\\\r"}, {'\v', "\\\v"},
+    {'\f', "\\\f"}, {'\'', "\\'"},  {'"', "\\\""},  {'\\', "\\\\"}};
+
+// Line ends spelled out for a log line.
+constexpr Escape kLineEndEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}};
+
+// Read by percentEscape and percentUnescape alike, so that the two always agree. Written records
+// hold these codes: keep them as they are.
+constexpr Escape kPercentEscapes[] = {
+    {'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// TEXT with each byte that TABLE lists replaced by its code; the bytes between two escapes are
+// copied as one run. Codes are not scanned again.
+template <size_t N>
+Str escaped(std::string_view text, const Escape (&table)[N]) {
+  Str out;
+  out.reserve(text.size());
+  size_t from = 0;  // start of the run not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const Escape& e : table) {
+      if (e.byte != text[i]) continue;
+      out.append(text.substr(from, i - from));
+      out.append(e.code);
+      from = i + 1;
+      break;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -80,15 +130,7 @@
   const bool hasDouble = word.find('"') != std::string_view::npos;
   // Both quote kinds: the word goes in single quotes with a backslash before every quote, so a'b"c
   // gives 'a\'b\"c'.
-  if (hasSingle && hasDouble) {
-    Str out = "'";
-    for (char c : word) {
-      if (c == '\'' || c == '"') out += '\\';
-      out += c;
-    }
-    out += '\'';
-    return out;
-  }
+  if (hasSingle && hasDouble) return "'" + escaped(word, kQuoteEscapes) + "'";
   // Only single quotes: the whole word goes in double quotes, e.g. it's gives "it's".
   if (hasSingle) return "\"" + Str(word) + "\"";
   if (hasDouble || word.find_first_of(kSpecial) != std::string_view::npos)
@@ -108,56 +150,21 @@
     if (!alnum && kPlain.find(c) == std::string_view::npos) plain = false;
   }
   if (plain) return Str(word);
-  Str out = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      // Each single quote closes the quoted run, adds an escaped quote and reopens it: a'b gives
-      // 'a'\''b'.
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('\'');
-  return out;
+  return "'" + escaped(word, kSingleQuotedEscapes) + "'";
 }
 
 // Adds no surrounding quotes; the caller writes them. Example: a"b$ gives a\"b\$.
 Str shellInDoubleQuotes(std::string_view word) {
-  Str out;
-  out.reserve(word.size());
-  for (char c : word) {
-    if (c == '$' || c == '`' || c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return escaped(word, kDoubleQuotedEscapes);
 }
 
 Str responseFileWord(std::string_view word) {
   if (word.empty()) return "''";
-  Str out;
-  out.reserve(word.size());
-  for (char c : word) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\'' ||
-        c == '"' || c == '\\')
-      out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return escaped(word, kResponseFileEscapes);
 }
 
 Str visibleLineEnds(std::string_view text) {
-  Str out;
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return escaped(text, kLineEndEscapes);
 }
 
 // Refused items would not come back unchanged: a line end splits the item, and a leading or
@@ -168,23 +175,9 @@
          (item.front() != ' ' && item.front() != '\t' && item.back() != ' ' && item.back() != '\t');
 }
 
-// '%' is escaped first so decoding is unambiguous: "50%\n" gives "50%25%0A".
+// '%' itself is escaped too, so decoding is unambiguous: "50%\n" gives "50%25%0A".
 Str percentEscape(std::string_view text) {
-  Str out;
-  for (char c : text) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\t') {
-      out += "%09";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else if (c == '\r') {
-      out += "%0D";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return escaped(text, kPercentEscapes);
 }
 
 std::optional<Str> percentUnescape(std::string_view text) {
@@ -197,17 +190,14 @@
     // Passing npos as the count copies the rest of the text when no '%' is left.
     out.append(text.substr(i, pct == std::string_view::npos ? pct : pct - i));
     if (pct == std::string_view::npos) break;
-    // At the end of the text the code can be shorter than two bytes and then matches nothing; only
-    // the upper-case forms percentEscape writes are accepted, so "%0a" gives nothing.
-    const std::string_view code = text.substr(pct + 1, 2);
-    const char c = code == "25"   ? '%'
-                   : code == "09" ? '\t'
-                   : code == "0A" ? '\n'
-                   : code == "0D" ? '\r'
-                                  : 0;
-    if (c == 0) return std::nullopt;
-    out.push_back(c);
-    i = pct + 3;
+    // At the end of the text fewer bytes than a whole code can be left, and they match nothing;
+    // only the upper-case forms percentEscape writes are accepted, so "%0a" gives nothing.
+    const Escape* match = nullptr;
+    for (const Escape& e : kPercentEscapes)
+      if (text.substr(pct, e.code.size()) == e.code) match = &e;
+    if (match == nullptr) return std::nullopt;
+    out.push_back(match->byte);
+    i = pct + match->code.size();
   }
   return out;
 }
